The streamed file tests say too little about documents whose head is known only at the end. Today such a document is checked only in the killed-run case, with a tiny body and a successor opened in the same mode. We want checks that the head stands before bodies of several sizes, and that dropping or cancelling such a document, a folder in the way and a refused write leave the target and its folder as they were. Leftovers of a killed run should also go when the next document is opened in the other mode. This mode takes its own path through a scratch file, so mistakes there could damage saved documents.

StreamedFile has two modes. With Head::None the bytes go through a buffer into the replacement for the target. With Head::AtEnd the body goes to a scratch file first, and commit() takes the head and copies the body behind it. The second mode therefore has one more file to clean up and one more step that can fail.

The tests treat the two modes unequally. The loop over killed runs goes through Head::AtEnd and Head::None, and its content check expects "head body" or "body". That is a body of four bytes, which probably never leaves the buffer before commit(). It shows that the order of head and body is right, but it says little about copying a body of several mebibytes.

The other file checks are weaker still for this mode. The file dropped without commit and the file that hits the size limit are both opened as StreamedFile f(path), so Head defaults to None. A body scratch file that survives a cancel would go unnoticed there, although the folder listing is meant to catch exactly that kind of leftover.

I first consider running every file test in a loop over both modes. That looks tidy, but the failure tests check the message prefix "Cannot write " plus the path, and the declared interface of StreamedFile promises an error for the other mode without fixing its wording. The prefix is probably the same, but that still has to be checked. So I keep the plain checks exactly as they are and give Head::AtEnd blocks of its own, which require a failed status with a non-empty error.

The content of the finished file needs a test of its own. It writes bodies of 0, 1, 1048575, 1048576, 1048577 and 3158073 bytes, each once with a short head and once with a head of 2097159 bytes. The sizes around 1 MiB are there because a buffer or copy block may well have that size, and off-by-one mistakes would show up at such a border. The long head checks that its own length does not matter either.

A body made of one repeated letter is a poor probe for a copy. If two pieces changed places, or one were copied twice while another was lost, the file would still have the right length and the same bytes. I therefore want a helper, numbered(), that writes 0, 1, 2 and so on with a space after each number and cuts the result to the requested size. The bytes then depend on their position, and a misplaced piece makes the comparison fail.

Take the body of 3158073 bytes as an example. The new test hands it over in pieces of 70001 bytes, which makes 45 full pieces and a last one of 8028 bytes. After each piece size() has to equal the number of bytes given so far, because it is declared as the size of the body, whether those bytes are on disk or still in the buffer. Before commit() the target must still read "old", and afterwards it must equal head + body. I compare with == inside EXPECT_TRUE, so a failure does not print megabytes of text.

For a dropped document I repeat the situation of the plain case with Head::AtEnd: 3 MiB are written and the object goes out of scope without commit(). The old content and a listing with page.htm alone are checked after each drop, so a failure points to the mode that caused it.

Explicit cancel() deserves a check too, because it is declared to drop the temporary files, and a writer may keep the object alive after calling it. The block first expects two files in the folder, so that there really is something to clean up. After cancel() it expects page.htm alone while the StreamedFile still exists. If the removal happened only in the destructor, this check would fail.

The killed-run loop has a subtler gap. One variable, head, decides both how the killed child opens its file and how the next document opens its own. The pairs are thus always AtEnd after AtEnd or None after None. In practice the next document for the same target could use the other mode, and stale scratch files are supposed to disappear whenever the next one starts. I turn the loop into one over four pairs, with next governing the second document.

For the pair of a killed Head::AtEnd run and a following Head::None document, the present loop has no iteration at all. With the pairs, the second document commits without a head, the target must read "body", and the listing must hold only the target, so the scratch body of the killed run has to be gone. The checks on what the killed run leaves behind apply to each pair as before. Two SCOPED_TRACE lines name the pair, since four iterations are otherwise hard to tell apart in a failure.

When a folder stands in the way, a Head::AtEnd document must fail in commit() and leave the folder in place. I put this object in an inner block and list the folder after its destructor has run. The class promises that a dropped file leaves no trace, but it does not promise that the body's scratch file is already gone when a failed commit() returns, so listing earlier would demand too much.

The refused write is where the second mode differs most. Under the soft limit of 1 MiB, a body of 4 MiB cannot fit into the scratch file, so commit() has to fail. More interesting is a body of exactly 1048576 bytes: it fits, and ok() is still true before commit(). With "head " in front, the new file would need 1048581 bytes, which is 5 more than the limit. The failure can then only come from the step that puts the body behind the head, and no check reaches that step's error path at present.

Both results are stored in Status variables declared beside s, because the limit and the SIGXFSZ handler apply to the whole process and have to be restored before the results are examined. For the same reason I use no ASSERT while the limit is in force, as an early return would leave it set for later tests. The existing checks for "old" and for page.htm alone come after all three attempts, so they cover the two new ones without being repeated. No production code changes; these checks rest on what the class already declares.

@@ -3,6 +3,8 @@
  * against a result made in one go: converted text against the whole text, deflated pieces against
  * a single zlib call, files against their full expected bytes. A StreamedFile is constructed on a
  * target, written to and then committed; the old target stays in place until the commit succeeds.
+ * A document whose head is known only at the end is opened with Head::AtEnd and hands the head to
+ * commit(); the file tests cover that way beside the plain one.
  * The file tests work in temporary folders of their own and list what is left there, so a
  * forgotten scratch file fails them as surely as wrong content.
  */
@@ -48,6 +50,19 @@
 // Hidden entries are included because scratch names start with a dot and would otherwise go
 // unnoticed.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// Counts up from 0, a space after each number, cut to the size. Unlike a run of one letter this
+// shows a piece that is lost, doubled or out of place.
+QByteArray numbered(qsizetype size) {
+    QByteArray out;
+    out.reserve(size + 16);
+    for (int i = 0; out.size() < size; ++i) {
+        out += QByteArray::number(i);
+        out += ' ';
+    }
+    out.truncate(size);
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +91,37 @@
     }
 }
 
+// With Head::AtEnd the body is written first and the head comes with commit(), yet the file reads
+// head first, whatever the size of either.
+TEST(StreamedOutput, AHeadGivenAtTheEndStandsBeforeTheBody) {
+    const QByteArray heads[] = {QByteArray("head\r\n"), numbered((2 << 20) + 7)};
+    // Nothing, one byte, both sides of 1 MiB and a body of several MiB.
+    for (const qsizetype size : {0, 1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (3 << 20) + 12345}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = numbered(size);
+        for (const QByteArray& head : heads) {
+            SCOPED_TRACE(head.size());
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("page.htm"));
+            ASSERT_TRUE(files::saveAtomically(path, "old").ok());
+            StreamedFile f(path, StreamedFile::Head::AtEnd);
+            for (qsizetype at = 0; at < size;) {
+                const qsizetype n = std::min<qsizetype>(size - at, 70001);
+                f.write(QByteArrayView(body).sliced(at, n));
+                at += n;
+                // The body so far, whether on disk or still in the buffer.
+                EXPECT_EQ(f.size(), at);
+            }
+            EXPECT_TRUE(f.ok());
+            EXPECT_EQ(files::readAll(path).value(), QByteArray("old"));
+            ASSERT_TRUE(f.commit(head).ok());
+            // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+            EXPECT_TRUE(files::readAll(path).value() == head + body);
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("page.htm")});
+        }
+    }
+}
+
 TEST(StreamedOutput, TheFileIsReplacedOnlyOnCommit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
@@ -87,6 +133,24 @@
         f.writeCrLf(u"ende\n");
         EXPECT_TRUE(f.ok());
         // Dropped without commit: a cancel.
+    }
+    EXPECT_EQ(files::readAll(path).value(), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("page.htm")});
+    {
+        // With the head at the end the body lies in a scratch file, which has to go as well.
+        StreamedFile f(path, StreamedFile::Head::AtEnd);
+        f.write(numbered(3 << 20));
+        EXPECT_TRUE(f.ok());
+    }
+    EXPECT_EQ(files::readAll(path).value(), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("page.htm")});
+    {
+        // cancel() clears up at once and does not leave it to the destructor.
+        StreamedFile f(path, StreamedFile::Head::AtEnd);
+        f.write(numbered(3 << 20));
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);
+        f.cancel();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("page.htm")});
     }
     EXPECT_EQ(files::readAll(path).value(), QByteArray("old"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("page.htm")});
@@ -107,7 +171,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Stenografie_TextZuPDF.pdf"));
     ASSERT_TRUE(files::saveAtomically(path, "old").ok());
-    for (const StreamedFile::Head head : {StreamedFile::Head::AtEnd, StreamedFile::Head::None}) {
+    using Head = StreamedFile::Head;
+    // How the killed run and how the next document is opened: neither has to know of the other.
+    const std::pair<Head, Head> runs[] = {
+        {Head::AtEnd, Head::AtEnd},
+        {Head::AtEnd, Head::None},
+        {Head::None, Head::AtEnd},
+        {Head::None, Head::None},
+    };
+    for (const auto& [head, next] : runs) {
+        SCOPED_TRACE(head == Head::AtEnd ? "killed: head at the end" : "killed: no head");
+        SCOPED_TRACE(next == Head::AtEnd ? "next: head at the end" : "next: no head");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // SIGKILL ends the child without running destructors, so its StreamedFile has no chance to
@@ -126,10 +200,10 @@
         ASSERT_EQ(left.size(), 2) << qPrintable(left.join(QLatin1Char(' ')));
         for (const QString& name : left)
             if (name.startsWith(QLatin1Char('.'))) EXPECT_GE(QFileInfo(dir.filePath(name)).size(), 1 << 20);
-        StreamedFile f(path, head);
+        StreamedFile f(path, next);
         f.write("body");
-        ASSERT_TRUE(f.commit(head == StreamedFile::Head::AtEnd ? QByteArrayView("head ") : QByteArrayView()).ok());
-        EXPECT_EQ(files::readAll(path).value(), head == StreamedFile::Head::AtEnd ? QByteArray("head body") : QByteArray("body"));
+        ASSERT_TRUE(f.commit(next == Head::AtEnd ? QByteArrayView("head ") : QByteArrayView()).ok());
+        EXPECT_EQ(files::readAll(path).value(), next == Head::AtEnd ? QByteArray("head body") : QByteArray("body"));
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Stenografie_TextZuPDF.pdf")});
     }
 }
@@ -146,6 +220,17 @@
     const Status s = f.commit();
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().startsWith(QStringLiteral("Cannot write ") + path)) << qPrintable(s.error());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    {
+        // With the head at the end the commit has to fail as well. The inner block makes the
+        // destructor run before the folder is listed again.
+        StreamedFile late(path, StreamedFile::Head::AtEnd);
+        late.write("body");
+        const Status t = late.commit("head ");
+        EXPECT_FALSE(t.ok());
+        EXPECT_FALSE(t.error().isEmpty());
+    }
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
@@ -214,14 +299,34 @@
     // Declared outside the block so that the result can be checked after the limit and the signal
     // handler, which hold for the whole process, are restored.
     Status s = success();
+    Status longBody = success();
+    Status behindHead = success();
     {
         StreamedFile f(path);
         for (int i = 0; i < 4; ++i) f.write(QByteArray(1 << 20, 'x'));
         EXPECT_FALSE(f.ok());
         s = f.commit();
     }
+    {
+        // Head at the end: the body alone is already too long for its scratch file.
+        StreamedFile f(path, StreamedFile::Head::AtEnd);
+        for (int i = 0; i < 4; ++i) f.write(QByteArray(1 << 20, 'x'));
+        longBody = f.commit("head ");
+    }
+    {
+        // A body of exactly the limit still fits; with the head in front of it the new file does
+        // not, so the copying behind the head is what fails.
+        StreamedFile f(path, StreamedFile::Head::AtEnd);
+        f.write(QByteArray(1 << 20, 'x'));
+        EXPECT_TRUE(f.ok());
+        behindHead = f.commit("head ");
+    }
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(longBody.ok());
+    EXPECT_FALSE(longBody.error().isEmpty());
+    EXPECT_FALSE(behindHead.ok());
+    EXPECT_FALSE(behindHead.error().isEmpty());
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().startsWith(QStringLiteral("Cannot write ") + path)) << qPrintable(s.error());
     EXPECT_EQ(files::readAll(path).value(), QByteArray("old"));
